The tests of the report helpers let partial comparisons through. A fatal-report matcher that compared the module or the function only by its beginning would pass, and so would a lookup by text that accepted a part of the text. Mismatches that differ only at the end of a module, file, function or text should be caught in both directions, as should partial text lookups, because other tests rely on these helpers.

The mismatch rows exist to prove that IsFatalReport can fail, and the comment above them says that two of the values catch a comparison by prefix. That holds for the file and the text, where the record becomes "src/dir/some_file2.cc" and "what went wrong!". It does not hold for the module and the function: their rows put in "OTHER" and "ns::Class::Other", which differ from the expected values well before the end. The two rows that do extend a value also cover just one direction, a record longer than expected. FatalsWithText has a similar gap, because its one check counts the hits for "second".

Two examples show the effect. Suppose the matcher tested whether the record's module starts with "MODULE". The present row sets "OTHER", which such a matcher rejects, so the test passes and the fault stays hidden. With a record module of "MODULE2" the faulty matcher accepts the record, and Not(IsFatalReport(expected)) fails as it should. In the other direction, suppose the matcher accepted any record text that "what went wrong" starts with. The present "what went wrong!" is still rejected, whereas a record text of "what went" is wrongly accepted and the row fails.

I therefore give module, file, function and text one row with a longer value and one with a shorter value. The rows for "OTHER" and "ns::Class::Other" stay, since they still show that the field is compared at all. I could replace those values by extended ones and keep the table shorter, but that would drop the plain mismatch and still leave one direction open. The existing file and text rows already hold longer values, so they keep their values and only take names that say so. The comment has to change as well, because it names two values as the whole of the prefix check.

For the lookup, a substring search for "second" also finds exactly one report, since the other captured text is "first report". The count of 1 therefore cannot tell an exact comparison from a partial one. Asking for "seco" and "report" must give nothing, and a substring search would return one report for each. Asking for "second report" must give nothing either, which catches the reversed comparison. I also match the report that comes back for "second" field by field, because a count alone would accept the wrong record. WaitFor deliberately accepts a part of a text, so a short comment states that the two helpers differ here.

The helpers themselves need no change: IsFatalReport compares each of these fields with Eq, and FatalsWithText compares the text with ==. All the new expectations therefore follow from how they work today. The shorter file value has to shorten the stem and not the extension, because the matcher looks at the stem alone; "src/dir/some_fil.cc" does that. The new lookups read reports that are already captured, so they bring in no further thread or wait.

@@ -66,8 +66,8 @@
   EXPECT_THAT(record, IsFatalReport(expected));
 
   // Each row changes one field of a matching record, so a matcher that ignored that field would
-  // fail its row. "some_file2" and "what went wrong!" only extend the expected values, which
-  // catches a comparison by prefix.
+  // fail its row. The "longer" rows only extend the expected value and the "shorter" ones only cut
+  // off its end, which catches a comparison by prefix in either direction.
   const struct {
     const char* name;
     std::function<void(wib::Record*)> change;
@@ -76,10 +76,16 @@
       {"another severity", [](wib::Record* r) { r->severity = 2; }},
       {"another code", [](wib::Record* r) { r->code = 11505; }},
       {"another module", [](wib::Record* r) { r->module = "OTHER"; }},
-      {"another file", [](wib::Record* r) { r->file = "src/dir/some_file2.cc"; }},
+      {"a longer module", [](wib::Record* r) { r->module = "MODULE2"; }},
+      {"a shorter module", [](wib::Record* r) { r->module = "MODUL"; }},
+      {"a longer file", [](wib::Record* r) { r->file = "src/dir/some_file2.cc"; }},
+      {"a shorter file", [](wib::Record* r) { r->file = "src/dir/some_fil.cc"; }},
       {"another line", [](wib::Record* r) { r->line = 43; }},
       {"another function", [](wib::Record* r) { r->function = "ns::Class::Other"; }},
-      {"another text", [](wib::Record* r) { r->text = "what went wrong!"; }},
+      {"a longer function", [](wib::Record* r) { r->function = "ns::Class::Function2"; }},
+      {"a shorter function", [](wib::Record* r) { r->function = "ns::Class::Func"; }},
+      {"a longer text", [](wib::Record* r) { r->text = "what went wrong!"; }},
+      {"a shorter text", [](wib::Record* r) { r->text = "what went"; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,7 +113,13 @@
       capture.Fatals(),
       testing::ElementsAre(IsFatalReport({3, "MODULE", "first", 7, "First", "first report"}),
                            IsFatalReport({4, "MODULE", "second", 8, "Second", "second"})));
-  EXPECT_EQ(capture.FatalsWithText("second").size(), 1u);
+  // Unlike WaitFor, FatalsWithText compares the whole text: a part of a report's text finds
+  // nothing, and neither does a text that goes on beyond it.
+  EXPECT_THAT(capture.FatalsWithText("second"),
+              testing::ElementsAre(IsFatalReport({4, "MODULE", "second", 8, "Second", "second"})));
+  EXPECT_TRUE(capture.FatalsWithText("seco").empty());
+  EXPECT_TRUE(capture.FatalsWithText("report").empty());
+  EXPECT_TRUE(capture.FatalsWithText("second report").empty());
   EXPECT_TRUE(capture.Traces().empty());
   capture.Clear();
   EXPECT_TRUE(capture.Records().empty());
